The user guide tests leave much of the documented behaviour unchecked. Reading articles checks only the search words of accepted articles, the two-word search checks the order of its hits but not their scores, and one search case checks merely that "more" is an array. Please extend the tests so that misplaced fields, wrong weights, bodies cut at the wrong length, an unknown article id given together with a query, wrong language codes and miscounted guide bytes make them fail. The comment on how queries are split should also be correct. Existing checks must stay, and the program itself must not change.

The reader test accepts three articles, one written as an object and two as arrays, but the lines after the size check look only at `search`. If the array reader swapped `group` and `title`, those expectations would still hold. The texts in the fixture are already distinct, so checking `id`, `group`, `title`, `summary` and `body` needs no new input. The first article has the id "a" and the other two have "i", while the remaining four values are the same in all three.

The refusals need a similar extension. `read_guide_article` requires five texts and treats only `search` as optional, so I want a case for each required key in which that key alone is absent. Leaving out several keys at once would tie the test to the order in which the reader examines them, and the header does not promise that order. With exactly one key missing, the expected text is fully determined: "missing field `title`" when `title` is the one left out.

The list reader is documented to refuse at its first bad article. A list that holds one good article, then an array of four texts, then the number 7 pins this down. The expected error is the length error of the second element, not the type error of the third. I also want an integer and a null inside the array form, a repeated optional key, and an empty list. The empty list is valid and should give no articles.

The comment above the token test is wrong today. It says that text splits at characters that are not letters or digits, yet the same comment says that "°c" stays whole, and the degree sign is neither. The header states the actual rule: Unicode white space and ASCII punctuation separate tokens. I correct the comment and add inputs that tell the two rules apart. An underscore and a no-break space must split "zone" from "drawing", while an en dash must leave one token. Under the rule in the old comment, the en dash would split it as well.

For the score, the existing lines at the end of `Weights` cover the phrase in the body and in the summary. What I still want is the combination of places. One token found in the title, summary and search words and twice in the body should give 6 + 2 + 3 + 1, which is 12. Three tokens exercise the coverage factor with fractions other than one half: one match out of three in the search words gives 3 × 0.6, and two matches worth 8 together give 8 × 0.8.

The phrase bonus has its own edges. The phrase in both the title and the search words should add 8 once, and a title hit should rule out the extra 3 for the body. With `phrase_flag` off, a title "hai do" is worth only its two tokens, so 12. The reversed title "do hai" is also worth 12 with the flag on, because the phrase itself does not occur there.

The search test has the clearest blind spot. For the query "Vùng biển", the present lines expect index 0 before index 1 and explain the first in a comment as 3 + 3 plus a phrase bonus of 8. Nothing checks that sum. If the bonus fell from 8 to 4, the first hit would score 10 and still lead, so the test would pass. With the scores written as expectations, the first hit must be 14 and the second must be 6 × 0.7, which is 4.2, so the same mistake fails. The query "VÙNG" gets 6 and 3 in the same way.

Two further search tests work through `index_of`. The first puts "Vùng biển" in a different field of each article and stores the articles in the reverse of the expected ranking, so that guide order cannot produce the right answer by accident. It also reads the folded copies directly, which catches a copy placed in the wrong member, and includes an article that has the words only in its group. `FoldedArticle` has no group member, so that article must not be found. The second test ranks a whole phrase at 20, the same words reversed at 12, and the words split between title and search words at 9.

For the guide tool, the header gives the limits as `kGuideArticleBodyChars` at 9000 and `kGuideMatchBodyChars` at 3500. The useful inputs are the exact limits, and for matches also one character past the limit. I build these bodies from "é", which takes two bytes, so an implementation that counts bytes fails as well. I compare the long bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of characters. A small `repeated` helper keeps the bodies readable.

The argument order also deserves a test. The header says that a textual "article_id" opens an article, and only otherwise does a textual "query" search. An unknown id together with a good query must therefore answer "no guide article nope" and must not fall back silently to searching. An id of 7 or null is not text, so the query decides and finds the one matching article.

The case called `few` in the search test is misleading. Its query is "Spot 3", but "3" is a single character and makes no token, so the search is for "spot" alone. That gives the full eight hits: three in `matches` and five in `more`. The present expectation only asks whether `more` is an array, which an empty one would satisfy. I rename the variable, keep the array check and add both sizes. A separate guide with four matching articles then covers three matches and one entry in `more`. I do not assert what `more` looks like when three or fewer articles match, because the header does not say.

The language needs checking in two places. The tool reports the language of the guide in its contents, article and search results, and `ui_language_code` defines five codes, so I go through each language in each mode while the tool itself runs in English. On the storing side, `assistant_set_guide` receives the page's code, which may carry spaces, other letter case or an underscore. The rules of `ui_language_from_code` make " TH " Thai, "zh_Hant" Traditional Chinese, and both "fr" and an empty text Vietnamese.

Finally, the byte limit of 8,000,000 applies to the guide as a whole. Two articles whose texts take 4,000,000 bytes each must be accepted. One more byte in any of the five counted fields of the second article must then be refused, and both stored articles must remain. The bodies again use "é", so counting characters would let the larger guide through. One guide that breaks both limits pins the documented order, in which the article count is checked first. These inputs are large but few, and I expect their cost to be acceptable. All expectations follow from the headers and the existing checks, so I see no reason to touch the program.

@@ -29,6 +29,14 @@
 // slot pass around.
 GuideSnapshot index_of(std::vector<GuideArticle> articles, UiLanguage language = UiLanguage::english) {
     return std::make_shared<const GuideIndex>(build_guide_index(std::move(articles), language));
+}
+
+// `count` copies of `text`, for long texts whose characters take more than one byte each.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 Result<GuideToolResult> run_tool(const GuideSnapshot& guide, std::string_view arguments,
@@ -53,6 +61,16 @@
     EXPECT_EQ((*articles)[0].search, "");
     EXPECT_EQ((*articles)[1].search, "");
     EXPECT_EQ((*articles)[2].search, "w");
+    // The texts of one article all differ, so a value read into the wrong field shows.
+    EXPECT_EQ((*articles)[0].id, "a");
+    EXPECT_EQ((*articles)[1].id, "i");
+    EXPECT_EQ((*articles)[2].id, "i");
+    for (const GuideArticle& accepted : *articles) {
+        EXPECT_EQ(accepted.group, "g");
+        EXPECT_EQ(accepted.title, "t");
+        EXPECT_EQ(accepted.summary, "s");
+        EXPECT_EQ(accepted.body, "b");
+    }
 
     struct Case {
         const char* json;
@@ -80,7 +98,55 @@
     }
 }
 
-// Text splits at characters that are not letters or digits, and tokens of at least two characters
+// Five of the six fields are required, and each is named when it alone is missing.
+TEST(GuideArticleReader, NamesTheMissingField) {
+    const std::string fields[] = {"id", "group", "title", "summary", "body"};
+    for (const std::string& left_out : fields) {
+        std::string text = R"({"search":"w")";
+        for (const std::string& field : fields) {
+            if (field != left_out) text += ",\"" + field + "\":\"x\"";
+        }
+        text += "}";
+        const auto value = json::parse_json(text);
+        ASSERT_TRUE(value) << value.error();
+        const auto refused = read_guide_article(*value, {});
+        ASSERT_FALSE(refused) << left_out;
+        EXPECT_EQ(refused.error(), "missing field `" + left_out + "`");
+    }
+}
+
+TEST(GuideArticleReader, RefusesTheListAtItsFirstBadArticle) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The array form takes only texts, the optional search words included, and an optional key may
+    // not be repeated either. In the last list the second element decides, not the third.
+    const Case cases[] = {
+        {R"([["i","g",7,"s","b"]])", "invalid type: integer `7`, expected a string"},
+        {R"([["i","g","t","s","b",null]])", "invalid type: null, expected a string"},
+        {R"([{"id":"a","group":"g","title":"t","summary":"s","body":"b","search":"v","search":"w"}])",
+         "duplicate field `search`"},
+        {R"([["i","g","t","s","b"], ["i","g","t","s"], 7])",
+         "invalid length 4, expected struct GuideArticle with 6 elements"},
+    };
+    for (const Case& c : cases) {
+        const auto value = json::parse_json(c.json);
+        ASSERT_TRUE(value) << value.error();
+        const auto refused = read_guide_articles(*value, {});
+        ASSERT_FALSE(refused) << c.json;
+        EXPECT_EQ(refused.error(), c.error) << c.json;
+    }
+
+    // An empty list is a valid guide without articles.
+    const auto nothing = json::parse_json("[]");
+    ASSERT_TRUE(nothing) << nothing.error();
+    const auto accepted = read_guide_articles(*nothing, {});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted->empty());
+}
+
+// Text splits at Unicode white space and ASCII punctuation, and tokens of at least two characters
 // are kept. Length counts characters, not bytes: "鱼" is three bytes but one character, so it is
 // dropped. "°c" stays whole, and the ideographic space separates "hai" from "do".
 TEST(GuideQueryTokens, SplitsAndKeepsWordsOfTwoOrMore) {
@@ -90,6 +156,12 @@
     EXPECT_EQ(guide_query_tokens("?!-"), Tokens{});
     EXPECT_EQ(guide_query_tokens("a 7 hai\u3000do"), (Tokens{"hai", "do"}));
     EXPECT_EQ(guide_query_tokens("ais/udp:10110"), (Tokens{"ais", "udp", "10110"}));
+    EXPECT_EQ(guide_query_tokens(""), Tokens{});
+    // The underscore is ASCII punctuation and the no-break space is white space. The en dash is
+    // neither, so it stays inside its token.
+    EXPECT_EQ(guide_query_tokens("zone_drawing"), (Tokens{"zone", "drawing"}));
+    EXPECT_EQ(guide_query_tokens("zone\u00A0drawing"), (Tokens{"zone", "drawing"}));
+    EXPECT_EQ(guide_query_tokens("zone\u2013drawing"), (Tokens{"zone\u2013drawing"}));
     EXPECT_EQ(guide_query_tokens("ปลา 鱼 魚魚 °c"), (Tokens{"ปลา", "魚魚", "°c"}));
 }
 
@@ -121,6 +193,22 @@
     EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"", "", "", "hai do"}), 0.5 + 0.5 + 3.0);
     // A phrase in the summary adds nothing beyond its per-token weight, 2 + 2.
     EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"", "hai do", "", ""}), 2.0 + 2.0);
+
+    // The places add up for one token: title, summary, search words and two body occurrences.
+    EXPECT_EQ(score(zone, false, "zone", {"zone", "zone", "zone", "zone zone"}), 6.0 + 2.0 + 3.0 + 1.0);
+    // Three tokens, one and then two of them matched.
+    const std::vector<std::string> three{"do", "hai", "zone"};
+    EXPECT_DOUBLE_EQ(*score(three, false, "hai do zone", {"", "", "zone", ""}), 3.0 * 0.6);
+    EXPECT_DOUBLE_EQ(*score(three, false, "hai do zone", {"zone", "hai", "", ""}), (6.0 + 2.0) * 0.8);
+
+    // The phrase bonus of 8 is given once for title and search words, and then the body adds none.
+    EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"", "", "hai do", ""}), 3.0 + 3.0 + 8.0);
+    EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"hai do", "", "hai do", ""}), 12.0 + 6.0 + 8.0);
+    EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"hai do", "", "", "hai do"}), 12.0 + 1.0 + 8.0);
+    // Without the flag, or with the words in another order or in two fields, there is no bonus.
+    EXPECT_DOUBLE_EQ(*score(two, false, "hai do", {"hai do", "", "", ""}), 12.0);
+    EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"do hai", "", "", ""}), 12.0);
+    EXPECT_DOUBLE_EQ(*score(two, true, "hai do", {"hai", "", "do", ""}), 6.0 + 3.0);
 }
 
 TEST(GuideSearch, FoldsBothSidesAndRanks) {
@@ -134,17 +222,68 @@
     // nothing and is left out.
     auto hits = search_guide(guide->folded, "Vùng biển");
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].index, 0u);  // search words "vung bien": 3 + 3 + phrase 8
+    EXPECT_EQ(hits[0].index, 0u);
+    EXPECT_DOUBLE_EQ(hits[0].score, 3.0 + 3.0 + 8.0);  // search words "vung bien" and the phrase
     EXPECT_EQ(hits[1].index, 1u);
+    EXPECT_DOUBLE_EQ(hits[1].score, 6.0 * 0.7);  // one token of two, in the title
     auto upper = search_guide(guide->folded, "VÙNG");
     ASSERT_EQ(upper.size(), 2u);
     EXPECT_EQ(upper[0].index, 1u);  // title 6 before search words 3
+    EXPECT_DOUBLE_EQ(upper[0].score, 6.0);
+    EXPECT_EQ(upper[1].index, 0u);
+    EXPECT_DOUBLE_EQ(upper[1].score, 3.0);
 
     // A single token never earns the phrase bonus.
     EXPECT_DOUBLE_EQ(search_guide(guide->folded, "vung vung")[0].score, 6.0);
     // A lone character makes no token, and no tokens means no hits rather than every article.
     EXPECT_TRUE(search_guide(guide->folded, "v").empty());
     EXPECT_TRUE(search_guide(guide->folded, "... !").empty());
+}
+
+// Each article carries the words in another field, stored in the reverse of the expected ranking.
+// The group is not searched, so the last article is never found.
+TEST(GuideSearch, FindsTheWordInEachFoldedField) {
+    const GuideSnapshot guide = index_of({
+        article("body", "One", "Vùng biển"),
+        article("summary", "Two", "", "", "Start", "Vùng biển"),
+        article("search", "Three", "", "Vùng biển"),
+        article("title", "Vùng biển"),
+        article("group", "Five", "", "", "Vùng biển"),
+    });
+    ASSERT_EQ(guide->folded.size(), 5u);
+    EXPECT_EQ(guide->folded[0].body, "vung bien");
+    EXPECT_EQ(guide->folded[1].summary, "vung bien");
+    EXPECT_EQ(guide->folded[2].search, "vung bien");
+    EXPECT_EQ(guide->folded[3].title, "vung bien");
+    // The articles themselves keep the page's text.
+    EXPECT_EQ(guide->articles[3].title, "Vùng biển");
+
+    const std::size_t order[] = {3, 2, 1, 0};
+    const double scores[] = {6.0, 3.0, 2.0, 0.5};
+    for (const char* query : {"vung", "Vùng", "BIEN"}) {
+        const auto hits = search_guide(guide->folded, query);
+        ASSERT_EQ(hits.size(), 4u) << query;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(hits[i].index, order[i]) << query;
+            EXPECT_DOUBLE_EQ(hits[i].score, scores[i]) << query;
+        }
+    }
+}
+
+TEST(GuideSearch, WholePhraseOutranksItsSeparateWords) {
+    const GuideSnapshot guide = index_of({
+        article("split", "Spot", "", "book"),
+        article("reversed", "Book spot"),
+        article("phrase", "Spot book"),
+    });
+    const auto hits = search_guide(guide->folded, "Spot book");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].index, 2u);
+    EXPECT_DOUBLE_EQ(hits[0].score, 6.0 + 6.0 + 8.0);
+    EXPECT_EQ(hits[1].index, 1u);
+    EXPECT_DOUBLE_EQ(hits[1].score, 6.0 + 6.0);
+    EXPECT_EQ(hits[2].index, 0u);
+    EXPECT_DOUBLE_EQ(hits[2].score, 6.0 + 3.0);
 }
 
 TEST(GuideSearch, EqualScoresKeepGuideOrderAndEightAreKept) {
@@ -195,6 +334,35 @@
     auto missing = run_tool(guide, R"({"article_id":"NAV-BASICS"})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no guide article NAV-BASICS");
+}
+
+// A body of exactly the allowed length is given whole, without the ellipsis.
+TEST(GuideTool, ArticleBodyAtTheLimitIsWhole) {
+    const std::string whole = repeated("é", kGuideArticleBodyChars);
+    const GuideSnapshot guide = index_of({article("whole", "Whole", whole)});
+    auto found = run_tool(guide, R"({"article_id":"whole"})");
+    ASSERT_TRUE(found) << found.error();
+    // Compared as a condition, so that a failure does not print the two long texts.
+    EXPECT_TRUE(found->value["body"].get<std::string>() == whole);
+}
+
+TEST(GuideTool, ArticleIdGoesBeforeTheQuery) {
+    const GuideSnapshot guide = index_of({article("links", "Links"), article("zones", "Zones")});
+    // An unknown id is an error even when the query would have found an article.
+    auto unknown = run_tool(guide, R"({"article_id":"nope","query":"zones"})");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "no guide article nope");
+
+    // An id that is not a text counts as absent, so the query decides.
+    for (const char* arguments :
+         {R"({"article_id":7,"query":"zones"})", R"({"article_id":null,"query":"zones"})"}) {
+        auto searched = run_tool(guide, arguments);
+        ASSERT_TRUE(searched) << arguments;
+        EXPECT_EQ(searched->summary, "Guide: Zones") << arguments;
+        EXPECT_EQ(searched->value["query"], "zones") << arguments;
+        ASSERT_EQ(searched->value["matches"].size(), 1u) << arguments;
+        EXPECT_EQ(searched->value["matches"][0]["id"], "zones") << arguments;
+    }
 }
 
 TEST(GuideTool, SearchMode) {
@@ -224,10 +392,13 @@
     // s7 is the eighth and last hit kept.
     EXPECT_EQ(value["more"][4], (nlohmann::json{{"id", "s7"}, {"summary", "Sum 7"}, {"title", "Spot 7"}}));
 
-    auto few = run_tool(guide, R"({"query":"Spot 3"})");
-    ASSERT_TRUE(few);
-    // Only the type of "more" is checked here.
-    EXPECT_TRUE(few->value["more"].is_array());
+    // "3" is one character and makes no token, so this still searches for "spot" and finds eight.
+    auto with_digit = run_tool(guide, R"({"query":"Spot 3"})");
+    ASSERT_TRUE(with_digit);
+    EXPECT_EQ(with_digit->value["query"], "Spot 3");
+    EXPECT_EQ(with_digit->value["matches"].size(), 3u);
+    EXPECT_TRUE(with_digit->value["more"].is_array());
+    EXPECT_EQ(with_digit->value["more"].size(), 5u);
 
     auto none = run_tool(guide, R"({"query":"x"})", UiLanguage::vietnamese);
     ASSERT_TRUE(none);
@@ -237,6 +408,56 @@
     EXPECT_EQ(none->value.dump(),
               R"({"hint":"No article matched. Try other or English keywords, or call app_guide without )"
               R"(arguments for the table of contents.","matches":[],"query":"x"})");
+}
+
+TEST(GuideTool, MatchBodiesAreCutOnlyPastTheLimit) {
+    const std::string at_limit = repeated("é", kGuideMatchBodyChars);
+    const GuideSnapshot guide = index_of({
+        article("at", "Spot one", at_limit),
+        article("over", "Spot two", at_limit + "é"),
+        article("short", "Spot three", "Book it."),
+        article("fourth", "Spot four", "Not given.", "", "Spots", "Last."),
+    });
+    auto result = run_tool(guide, R"({"query":"spot"})");
+    ASSERT_TRUE(result) << result.error();
+    auto& matches = result->value["matches"];
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_TRUE(matches[0]["body"].get<std::string>() == at_limit);
+    EXPECT_TRUE(matches[1]["body"].get<std::string>() == at_limit + "…");
+    EXPECT_EQ(matches[2]["body"], "Book it.");
+    // The fourth hit is the first one without its body.
+    ASSERT_EQ(result->value["more"].size(), 1u);
+    EXPECT_EQ(result->value["more"][0],
+              (nlohmann::json{{"id", "fourth"}, {"summary", "Last."}, {"title", "Spot four"}}));
+
+    // A proper token that occurs nowhere gives no match and the hint.
+    auto none = run_tool(guide, R"({"query":"harbour"})");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->value["matches"].empty());
+    EXPECT_TRUE(none->value.contains("hint"));
+}
+
+// "language" names the language of the guide, while the tool itself runs in English here.
+TEST(GuideTool, ReportsTheGuideLanguageInEachMode) {
+    struct Case {
+        UiLanguage language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {UiLanguage::vietnamese, "vi"},
+        {UiLanguage::english, "en"},
+        {UiLanguage::thai, "th"},
+        {UiLanguage::simplified_chinese, "zh-CN"},
+        {UiLanguage::traditional_chinese, "zh-TW"},
+    };
+    for (const Case& c : cases) {
+        const GuideSnapshot guide = index_of({article("zones", "Zones")}, c.language);
+        for (const char* arguments : {"{}", R"({"article_id":"zones"})", R"({"query":"zones"})"}) {
+            auto result = run_tool(guide, arguments);
+            ASSERT_TRUE(result) << arguments;
+            EXPECT_EQ(result->value["language"].get<std::string>(), c.code) << arguments;
+        }
+    }
 }
 
 TEST(GuideTool, ContentsMode) {
@@ -336,6 +557,57 @@
     EXPECT_EQ(kept->articles[0].title, "title");
 }
 
+// The limit covers the whole guide, counts bytes rather than characters, and includes five fields.
+TEST(SetGuide, ByteLimitCoversAllArticlesAndFields) {
+    GuideSlot slot;
+    // One byte each for id and title and two for every "é": 4,000,000 bytes per article.
+    const std::vector<GuideArticle> full(2, article("a", "t", repeated("é", 1'999'999)));
+    auto stored = assistant_set_guide(slot, std::nullopt, full);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, 2u);
+
+    for (std::string GuideArticle::* field : {&GuideArticle::id, &GuideArticle::title, &GuideArticle::summary,
+                                              &GuideArticle::body, &GuideArticle::search}) {
+        std::vector<GuideArticle> over = full;
+        (over[1].*field) += "x";
+        auto refused = assistant_set_guide(slot, std::nullopt, std::move(over));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "the guide is too large");
+    }
+    EXPECT_EQ(snapshot_guide(std::move(slot.lock()).value())->articles.size(), 2u);
+
+    // A guide that breaks both limits is refused for its number of articles.
+    std::vector<GuideArticle> both(kMaxGuideArticles, article("i", "t"));
+    both.push_back(article("b", "b", std::string(kMaxGuideBytes + 1, 'b')));
+    auto refused = assistant_set_guide(slot, std::nullopt, std::move(both));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "too many guide articles");
+}
+
+TEST(SetGuide, ReadsThePageLanguageCode) {
+    struct Case {
+        const char* code;
+        UiLanguage language;
+    };
+    // Spaces, letter case and "_" for "-" make no difference; an unknown or empty code is Vietnamese.
+    const Case cases[] = {
+        {" TH ", UiLanguage::thai},
+        {"en_US", UiLanguage::english},
+        {"zh-CN", UiLanguage::simplified_chinese},
+        {"zh_Hant", UiLanguage::traditional_chinese},
+        {"ZH-hk", UiLanguage::traditional_chinese},
+        {"fr", UiLanguage::vietnamese},
+        {"", UiLanguage::vietnamese},
+    };
+    GuideSlot slot;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(assistant_set_guide(slot, c.code, {article("a", "A")})) << c.code;
+        const GuideSnapshot guide = snapshot_guide(std::move(slot.lock()).value());
+        ASSERT_NE(guide, nullptr) << c.code;
+        EXPECT_EQ(guide->language, c.language) << c.code;
+    }
+}
+
 TEST(SetGuide, PoisonedLockRefusesAndKeepsTheSlot) {
     GuideSlot slot;
     ASSERT_TRUE(assistant_set_guide(slot, std::nullopt, {article("a", "A")}));
